TMyRoundButton can only be operated with the mouse, so a form built from these buttons cannot be used from the keyboard. Let a button that the form gives a focus policy be worked with the Space key. Holding Space shows it down, and letting go clicks it, with OnClick and the group settling as for a left click over the shape. OnMouseDown and OnMouseUp stay reserved for the mouse. Losing the focus or pressing a mouse button meanwhile abandons the key press without a click. Such a button should also show when it has the focus. Buttons without a focus policy must behave and look as they do now.

The button reacts to the pointer alone. Its constructor sets up the font, the size and the first render, and nothing there deals with keys. The path to OnClick runs through release, which requires pressed_ to be set and then tests the release position with RoundButtonHit. Painting is equally silent about the keyboard: paintEvent draws the composed image and stops, so even a button that holds the focus looks the same as its neighbours.

I want Space to act as the usual button key, but only where a form asks for it. A QWidget starts with Qt::NoFocus, and I leave that default alone, because changing it would put every round button of every window into the tab order. Calling setFocusPolicy is then the whole opt-in, and it is an existing Qt call, so the class needs no new public name. I test the policy rather than hasFocus for the key itself. A top-level button without a focus policy can still be sent keys by Qt, and it has to go on ignoring them.

The obvious way in would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but the class does not declare them, and I prefer to keep this inside the implementation. A small QObject owned by the button and installed as its event filter sees the same events earlier. It hands them to a lambda written in the constructor, which may use the private members directly. Returning true consumes the event, and returning false lets it travel on as it does today.

The filter brings one lifetime hazard. The button's own members are destroyed before the QWidget base, and the base destructor can still send events such as FocusOut while the filter child exists. By then the object is no longer a TMyRoundButton as far as its meta-object is concerned, so qobject_cast returns null. Making the handler call depend on that cast keeps the lambda away from dead members without a destructor of our own.

The lambda keeps its own held flag instead of setting pressed_ when the key goes down. pressed_ means that the mouse is holding the button, and the file's description says that moving tracks whether the pointer is over the shape. If Space set it, a pointer drifting across the corner of the widget would probably pop the button up in the middle of a key press. So the key press only records downAtPress_ and calls SetDown(true), and pressed_ becomes true just before release runs. Auto-repeat events are consumed without effect, otherwise one long press would turn into many clicks.

Two things can interrupt a held key. When the focus leaves, the matching key release goes elsewhere, and the button would stay down for good. When a mouse button is pressed, the press would remember a button that is down only because of Space, and that would spoil the decision about the group. In both cases held is cleared and SetDown(downAtPress_) restores the earlier state, and the mouse press or double click then goes on to its normal handler.

For the click itself I reuse release rather than copy the group rules. A key has no position, so I pass Qt::NoButton, which a real mouse release does not carry, and release skips the shape test for it. Passing the centre of the widget would also work on most buttons, but with wide bevels on a small button the centre may not count as a hit, and the button would be left down. The same value keeps OnMouseUp quiet, which matches the fact that the key never fires OnMouseDown.

Take an ungrouped button with Qt::StrongFocus that is up. At present pressing and releasing Space changes nothing: down_ stays false and OnClick is not called. With the new handling the press makes down_ true, and the release calls OnClick once and then SetDown(false), because GroupIndex is 0. With Qt::NoFocus the same two events are passed on untouched, as before.

The focus needs a visible sign, so paintEvent adds a dotted ellipse over the image in look_.fontColor, which should be readable on the face since the caption uses it. Its inset is BevelWidth times BevelCount plus 2. For the default 25 by 25 button with one bevel of width 2 that gives 4, so the ring runs from pixel 4 to pixel 20. If the insets leave no room, the rectangle is invalid and no ring is drawn. The rendered images themselves stay unchanged.

A test should send Space press and release to a button with a focus policy and expect one OnClick, no OnMouseDown and no OnMouseUp. It should repeat this with Qt::NoFocus and expect nothing. Further cases worth pinning down are auto-repeat, a FocusOut while Space is held, a mouse press while Space is held, and two buttons sharing a GroupIndex. I still have to check whether any existing form already gives these buttons a focus policy, because those buttons would start to answer Space and show the ring.

@@ -1,20 +1,40 @@
 /*
  * Draws the round button from images rendered ahead of painting. render passes look_ to
  * RenderRoundButton, and SetImages turns the up and down images into copies cut to the mask;
- * paintEvent only picks one of them by down_. A left press over the shape holds the button down,
- * moving tracks whether the pointer is over it, and releasing over it fires OnClick and settles
- * the group. Buttons with GroupIndex 0 pop back up; grouped buttons act like radio buttons,
- * clearing their mates.
+ * paintEvent only picks one of them by down_ and adds the focus ring. A left press over the shape
+ * holds the button down, moving tracks whether the pointer is over it, and releasing over it fires
+ * OnClick and settles the group. Buttons with GroupIndex 0 pop back up; grouped buttons act like
+ * radio buttons, clearing their mates. A button given a focus policy is worked by the Space key too.
  */
 #include "gui/controls/MyRoundButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace pelvano::gui {
 
 namespace {
+
+// Offers a button's events to the handler first; an event ends there when the handler returns true.
+class ButtonEventFilter : public QObject {
+  public:
+    ButtonEventFilter(TMyRoundButton* button, std::function<bool(QEvent*)> handler)
+        : QObject(button), handler_(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget can still send events when the button's members are gone; the cast fails then.
+        return qobject_cast<TMyRoundButton*>(watched) && handler_(e);
+    }
+
+  private:
+    std::function<bool(QEvent*)> handler_;
+};
 
 // The image with everything outside the shape mask made transparent.
 QImage maskedCopy(const QImage& image, const QImage& mask) {
@@ -35,6 +55,32 @@
     resize(25, 25);
     // Renders at once so composed_ holds images before the first paint.
     render();
+    // held is true while Space holds the button down. pressed_ stays false meanwhile, so that
+    // pointer moves do not disturb the key press.
+    new ButtonEventFilter(this, [this, held = false](QEvent* e) mutable {
+        const QEvent::Type type = e->type();
+        if (held && (type == QEvent::FocusOut || type == QEvent::MouseButtonPress ||
+                     type == QEvent::MouseButtonDblClick)) {
+            // Abandoned without a click; a mouse press then starts from the earlier state.
+            held = false;
+            SetDown(downAtPress_);
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space || focusPolicy() == Qt::NoFocus || !isEnabled())
+            return false;
+        if (key->isAutoRepeat()) return true;
+        if (type == QEvent::KeyPress && !held && !pressed_) {
+            held = true;
+            downAtPress_ = down_;
+            SetDown(true);
+        } else if (type == QEvent::KeyRelease && held) {
+            held = false;
+            pressed_ = true;
+            release(Qt::NoButton, key->modifiers(), QPoint());
+        }
+        return true;
+    });
 }
 
 template <class T>
@@ -161,6 +207,13 @@
     if (img.isNull()) return;
     QPainter p(this);
     p.drawImage(0, 0, img);
+    if (!hasFocus() || focusPolicy() == Qt::NoFocus) return;
+    // The focus ring lies on the face, just inside the bevels.
+    const int inset = look_.BevelWidth * BevelCount(look_) + 2;
+    const QRect ring = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (!ring.isValid()) return;
+    p.setPen(QPen(look_.fontColor, 1, Qt::DotLine));
+    p.drawEllipse(ring);
 }
 
 std::vector<TMyRoundButton*> TMyRoundButton::groupMates() const {
@@ -219,8 +272,9 @@
 void TMyRoundButton::release(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos) {
     if (pressed_) {
         pressed_ = false;
-        // A click counts only when released over the shape.
-        if (RoundButtonHit(look_, pos.x(), pos.y())) {
+        // A mouse click counts only when released over the shape. The Space key comes with
+        // Qt::NoButton and has no position to test.
+        if (button == Qt::NoButton || RoundButtonHit(look_, pos.x(), pos.y())) {
             if (OnClick) OnClick(this);
             if (GroupIndex == 0) {
                 SetDown(false);
@@ -231,8 +285,8 @@
             }
         }
     }
-    // Fires on every release, even outside the shape or with no press first.
-    if (OnMouseUp) OnMouseUp(this, button, mods, pos.x(), pos.y());
+    // Fires on every mouse release, even outside the shape or with no press first.
+    if (button != Qt::NoButton && OnMouseUp) OnMouseUp(this, button, mods, pos.x(), pos.y());
 }
 
 }  // namespace pelvano::gui
